Reading the lists of a scenario repeats the same steps for every kind of table, in the root as well as under [expect]: collect the tables, loop over them, and clear a shared list before the next kind. Forgetting one clear would read the tables of one kind again as another. The repeated steps should exist once, so that adding a kind means saying only what is particular to it. Valid scenarios must load as before, with the same order of checks and the same messages. After a failed load, the partly filled scenario may also contain an unfinished expectation.

The code that reads the scenario's lists has one pattern written out twelve times. Root uses it for window, box, input, file_dialog, program, ini and registry, and Expect uses it for typed, file, registry, ini and box. Each time Tables collects pointers into a vector called `list`, a loop runs over them, and a failure returns false at once. What differs between the kinds is the name, the destination vector and the code that interprets one table.

The awkward part is the shared `list`. Tables appends to whatever the vector already holds, so both functions have to call `list.clear()` before each kind after the first. That makes ten clears in total, four in Expect and six in Root. The comment in Tables tells callers to do this, and another comment in Expect explains what happens if they do not. A rule that needs two comments and ten manual steps is one that the next person to add a kind can easily miss.

Take an [expect] table with two [[expect.typed]] entries and one [[expect.file]] entry. At present `list` holds two pointers after the first Tables call, is cleared, and then holds one pointer for the file. If the clear were missing, it would hold three, and the first typed table would be treated as a file expectation. Its keys `window` and `text` are not among `path`, `contents` and `exists`, so a correct scenario would be refused with a misleading message. The present code does have the clear, so this is a hazard of the structure and not a current failure.

I want one member, `Each`, that owns the vector of table pointers, calls Tables once, appends a fresh element to the destination for every table, and passes the table and the element to the method for that kind. Because the vector is local to a single call, nothing can carry over from one kind to the next, and no caller has anything to clear. In the example above, the typed call works with its own two pointers and the file call starts from an empty vector with its own one.

A smaller remedy would be to let Tables clear its output at the start. That removes the hazard, but it leaves twelve copies of the loop and the early return, so most of the repetition would stay. Another option is to pass a lambda for each kind. That works, but nearly all of those lambdas would only forward to an existing method such as Window or Answer, and so they would replace one kind of boilerplate with another.

A pointer to a member function fits better, since the interpretation already lives in methods that take the table first and the element last. Dialog, Ini and Registry need something extra in between: Dialog takes the name and the key of its reply, and the other two take the text that names the place in messages. `Each` therefore accepts trailing arguments and puts them between the table and the element. The call for [[input]] passes "input" and "text", and the one for [[file_dialog]] passes "file_dialog" and "path", exactly the values that Root passes to Dialog today.

Three kinds under [expect] have no method yet, because their code sits inside the loops of Expect. I give them TypedEntry, FileEntry and BoxEntry, named after the existing ProgramEntry. Expect then becomes the place that says which lists exist and in what order, while each of the three methods holds the rules for one entry. Within a method, the place name goes into a `where` constant, so "[[expect.file]]" is written once and not three times.

The order of checks must not move, since it decides which message a user sees first. The calls are joined so that evaluation stops at the first failure, and they keep the present sequence: typed, file, registry, ini, box in Expect, and window, box, input, file_dialog, program in Root before `files` is read, with ini and registry after it. A scenario with a mistake in both a window and a program is still reported for the window.

There is also an order within one kind. At present Tables goes over the whole list before the loop interprets its first table. If I merged the two steps into a single pass, a list with a faulty first table and a plain number as its second item would start reporting the faulty table instead of the number. `Each` therefore keeps Tables as a separate first step, and a comment there gives the reason.

The defaults need some care as well. Expect declares a new `x` for each entry, and FileExpectation starts with `exists` set to true. `Each` calls `emplace_back()` without arguments, which gives every element the initializers of its struct, just as Root already does for its own lists. An [[expect.file]] with only a `path` therefore still ends up with `exists` true and `checkContents` false. The pointer from `back()` is used before the next element is added, so a reallocation of the vector cannot invalidate it while it is in use.

One detail differs after a failure. Root adds an element first and fills it in place, whereas Expect adds `x` only once the entry has been accepted. Consider `path = "out.txt"`, `exists = false` and `contents = ""`. In both versions `checkContents` becomes true, because the key is present, and the entry is refused with "a file that must not exist has no contents". Today `expectedFiles` stays empty in that case, while with `Each` it holds the one refused entry.

I accept that difference. The comment above Root already says that a failure leaves whatever was read so far, including a half-filled last element, so the expectations would now follow the same rule as the other lists. The program's main function reports the message as a usage error and returns when Load fails, so it does not go on to use such a scenario. Keeping the older behaviour would need a second variant of the helper for the sake of a result that is probably never read.

The comment in Tables has to change too, because its advice to clear the list between names no longer has anyone to address. The part about the pointers leading into `root` still matters, since `Each` follows them while the root table is alive. The comment in Expect about reading typed tables again as files goes away together with the clear that it explains. The remarks about presence, for `contents` and for a box's title and text, move with their code into the new methods.

A test should load one scenario that has two entries of some kinds and none of others, and compare every vector's size and contents, because entries landing under the wrong kind are the main risk here. It should include the registry and ini lists both at the root and under [expect], since these share a method and differ only in the text passed for messages. For failures, it is worth pinning the full message for the refused file entry above, for an [[expect.box]] without title or text, and for a list whose later item is not a table while an earlier table has an unknown key.

@@ -104,8 +104,8 @@
 
     // The tables of an array of tables `[[name]]` (a single table is taken too).
     bool Tables(const toml::table& root, const char* name, std::vector<const toml::table*>* out) {
-        // A missing name is no error and adds nothing. Results are appended, so callers clear the
-        // list between names, and the pointers lead into `root`, which must outlive them.
+        // A missing name is no error and adds nothing. The pointers lead into `root`, which must
+        // outlive them.
         const toml::node* node = root.get(name);
         if (node == nullptr) return true;
         // Written as [window] instead of [[window]], the one table counts as a list of one.
@@ -122,6 +122,24 @@
             if (!item.is_table())
                 return Fail(item, std::string(name) + " must be written [[" + name + "]]");
             out->push_back(item.as_table());
+        }
+        return true;
+    }
+
+    // Reads each table called `name` into a new element at the end of `*out`. `read` is the method
+    // for that kind of table, and `args` are passed to it between the table and the element.
+    template <typename T, typename Read, typename... Args>
+    bool Each(const toml::table& root, const char* name, std::vector<T>* out, Read read,
+              Args... args) {
+        // The whole list is collected first, so an item that is not a table is reported before any
+        // mistake inside the tables.
+        std::vector<const toml::table*> tables;
+        if (!Tables(root, name, &tables)) return false;
+        for (const toml::table* t : tables) {
+            out->emplace_back();
+            // The pointer from back() is used before the next emplace_back, which may move the
+            // elements.
+            if (!(this->*read)(*t, args..., &out->back())) return false;
         }
         return true;
     }
@@ -273,6 +291,41 @@
         return true;
     }
 
+    bool TypedEntry(const toml::table& t, TypedExpectation* x) {
+        const std::string where = "[[expect.typed]]";
+        return KnownKeys(t, where, {"window", "text"}) &&
+               Text(t, "window", &x->window, true, where) && Text(t, "text", &x->text, true, where);
+    }
+
+    bool FileEntry(const toml::table& t, FileExpectation* x) {
+        const std::string where = "[[expect.file]]";
+        if (!KnownKeys(t, where, {"path", "contents", "exists"}) ||
+            !Text(t, "path", &x->path, true, where) ||
+            !Text(t, "contents", &x->contents, false, where) || !Flag(t, "exists", &x->exists)) {
+            return false;
+        }
+        // Presence decides, so empty contents demand an empty file, while leaving the key out only
+        // asks that the file exists.
+        x->checkContents = t.get("contents") != nullptr;
+        if (x->checkContents && !x->exists)
+            return Fail(t, "a file that must not exist has no contents");
+        return true;
+    }
+
+    bool BoxEntry(const toml::table& t, BoxExpectation* x) {
+        const std::string where = "[[expect.box]]";
+        if (!KnownKeys(t, where, {"title", "text"}) ||
+            !Text(t, "title", &x->title, false, where) || !Text(t, "text", &x->text, false, where)) {
+            return false;
+        }
+        // These flags tell a title that was left out, which matches any box, from one given as
+        // empty, which matches only an empty caption.
+        x->hasTitle = t.get("title") != nullptr;
+        x->hasText = t.get("text") != nullptr;
+        if (!x->hasTitle && !x->hasText) return Fail(t, where + " needs title or text");
+        return true;
+    }
+
     bool Expect(const toml::table& t, Scenario* s) {
         if (!KnownKeys(t, "[expect]", {"exit_code", "typed", "file", "registry", "ini", "box"})) {
             return false;
@@ -284,67 +337,12 @@
             return false;
         // Without the key this stores 0, which means nothing unless `expectsExitCode` is set.
         s->exitCode = int32_t(number);
-        std::vector<const toml::table*> list;
-        if (!Tables(t, "typed", &list)) return false;
-        for (const toml::table* e : list) {
-            TypedExpectation x;
-            if (!KnownKeys(*e, "[[expect.typed]]", {"window", "text"}) ||
-                !Text(*e, "window", &x.window, true, "[[expect.typed]]") ||
-                !Text(*e, "text", &x.text, true, "[[expect.typed]]")) {
-                return false;
-            }
-            s->typed.push_back(x);
-        }
-        // Tables appends, so without this the [[expect.typed]] tables would be read again as
-        // files. The same holds for each clear below.
-        list.clear();
-        if (!Tables(t, "file", &list)) return false;
-        for (const toml::table* e : list) {
-            FileExpectation x;
-            if (!KnownKeys(*e, "[[expect.file]]", {"path", "contents", "exists"}) ||
-                !Text(*e, "path", &x.path, true, "[[expect.file]]") ||
-                !Text(*e, "contents", &x.contents, false, "[[expect.file]]") ||
-                !Flag(*e, "exists", &x.exists)) {
-                return false;
-            }
-            // Presence decides, so empty contents demand an empty file, while leaving the key out
-            // only asks that the file exists.
-            x.checkContents = e->get("contents") != nullptr;
-            if (x.checkContents && !x.exists)
-                return Fail(*e, "a file that must not exist has no contents");
-            s->expectedFiles.push_back(x);
-        }
-        list.clear();
-        if (!Tables(t, "registry", &list)) return false;
-        for (const toml::table* e : list) {
-            RegistrySetting x;
-            if (!Registry(*e, "[[expect.registry]]", &x)) return false;
-            s->expectedRegistry.push_back(x);
-        }
-        list.clear();
-        if (!Tables(t, "ini", &list)) return false;
-        for (const toml::table* e : list) {
-            IniSetting x;
-            if (!Ini(*e, "[[expect.ini]]", &x)) return false;
-            s->expectedInis.push_back(x);
-        }
-        list.clear();
-        if (!Tables(t, "box", &list)) return false;
-        for (const toml::table* e : list) {
-            BoxExpectation x;
-            if (!KnownKeys(*e, "[[expect.box]]", {"title", "text"}) ||
-                !Text(*e, "title", &x.title, false, "[[expect.box]]") ||
-                !Text(*e, "text", &x.text, false, "[[expect.box]]")) {
-                return false;
-            }
-            // These flags tell a title that was left out, which matches any box, from one given as
-            // empty, which matches only an empty caption.
-            x.hasTitle = e->get("title") != nullptr;
-            x.hasText = e->get("text") != nullptr;
-            if (!x.hasTitle && !x.hasText) return Fail(*e, "[[expect.box]] needs title or text");
-            s->expectedBoxes.push_back(x);
-        }
-        return true;
+        return Each(t, "typed", &s->typed, &Reader::TypedEntry) &&
+               Each(t, "file", &s->expectedFiles, &Reader::FileEntry) &&
+               Each(t, "registry", &s->expectedRegistry, &Reader::Registry,
+                    "[[expect.registry]]") &&
+               Each(t, "ini", &s->expectedInis, &Reader::Ini, "[[expect.ini]]") &&
+               Each(t, "box", &s->expectedBoxes, &Reader::BoxEntry);
     }
 
     // Elements are added first and filled in place, so after a failure the scenario holds whatever
@@ -360,37 +358,12 @@
         // The upper bound is the largest 32-bit number. As with the exit code, 0 is stored when
         // the key is absent and only `hasTimeLimit` tells the two apart.
         s->timeLimit = uint64_t(number);
-        std::vector<const toml::table*> list;
-        if (!Tables(root, "window", &list)) return false;
-        for (const toml::table* t : list) {
-            s->windows.emplace_back();
-            // The pointer from back() is used before the next emplace_back, which may move the
-            // elements.
-            if (!Window(*t, &s->windows.back())) return false;
-        }
-        list.clear();
-        if (!Tables(root, "box", &list)) return false;
-        for (const toml::table* t : list) {
-            s->boxes.emplace_back();
-            if (!Answer(*t, &s->boxes.back())) return false;
-        }
-        list.clear();
-        if (!Tables(root, "input", &list)) return false;
-        for (const toml::table* t : list) {
-            s->inputs.emplace_back();
-            if (!Dialog(*t, "input", "text", &s->inputs.back())) return false;
-        }
-        list.clear();
-        if (!Tables(root, "file_dialog", &list)) return false;
-        for (const toml::table* t : list) {
-            s->fileDialogs.emplace_back();
-            if (!Dialog(*t, "file_dialog", "path", &s->fileDialogs.back())) return false;
-        }
-        list.clear();
-        if (!Tables(root, "program", &list)) return false;
-        for (const toml::table* t : list) {
-            s->programs.emplace_back();
-            if (!ProgramEntry(*t, &s->programs.back())) return false;
+        if (!Each(root, "window", &s->windows, &Reader::Window) ||
+            !Each(root, "box", &s->boxes, &Reader::Answer) ||
+            !Each(root, "input", &s->inputs, &Reader::Dialog, "input", "text") ||
+            !Each(root, "file_dialog", &s->fileDialogs, &Reader::Dialog, "file_dialog", "path") ||
+            !Each(root, "program", &s->programs, &Reader::ProgramEntry)) {
+            return false;
         }
         if (const toml::node* files = root.get("files")) {
             const toml::table* table = files->as_table();
@@ -406,17 +379,9 @@
                     {std::string(entry.first.str()), std::string(entry.second.as_string()->get())});
             }
         }
-        list.clear();
-        if (!Tables(root, "ini", &list)) return false;
-        for (const toml::table* t : list) {
-            s->inis.emplace_back();
-            if (!Ini(*t, "[[ini]]", &s->inis.back())) return false;
-        }
-        list.clear();
-        if (!Tables(root, "registry", &list)) return false;
-        for (const toml::table* t : list) {
-            s->registry.emplace_back();
-            if (!Registry(*t, "[[registry]]", &s->registry.back())) return false;
+        if (!Each(root, "ini", &s->inis, &Reader::Ini, "[[ini]]") ||
+            !Each(root, "registry", &s->registry, &Reader::Registry, "[[registry]]")) {
+            return false;
         }
         if (const toml::node* expect = root.get("expect")) {
             // Unlike the lists above, only a single table is accepted; [[expect]] is an array and
